The list view test fixture always builds columns A, B and C at 50 pixels and D at 40, so header tests with it run on one nearly regular grid. An edge or drop position worked out from a fixed column spacing, rather than from each column's own width, could go unnoticed. Let a test choose the four column widths, with lists that name none staying as they are. Then cover a header of clearly unequal columns: where a press grabs an edge, where a dragged column lands, and what width a resized column ends with, including the minimum.

The `List` fixture takes a row count and a skin flag, and nothing else about its shape can be chosen. The column widths sit in a local array in the constructor, `{50, 50, 50, 40}`, so a test that wants other columns has to alter them after the list has already been built and painted. Three of the four columns are equally wide, which is the weak point for tests of the header.

With those widths the boundaries between columns fall at 50, 100 and 150. A header that wrongly took every column to be 50 pixels wide would find the same three boundaries, and it would also find the same middle for B and C. The drop cases on such a header therefore say little about whether each column's own width is used.

I want widths that pull the two readings apart: 30, 80, 40 and 40. A then runs from 0 to 30, B from 30 to 110, C from 110 to 150 and D from 150 to 190. The sum is 190, as it is for the default widths, so the question of which bars appear should not change between the two shapes. That keeps the new cases about column positions alone.

Two inputs show the difference. A press at x 50 lies on A's edge with the default widths, but with the unequal ones it is 20 pixels from the nearest edge, so no column should be resizing. A drag of A from 15 to 127 ends in the right half of C by default, because C's middle is at 125, and that gives "BCAD". With the unequal widths C's middle is at 130, so the same drag ends in its left half and should give "BACD".

The widths become a third constructor parameter with the present values as its default, so `List l;`, `List l(2)` and `List l(3, false)` build what they build now. I prefer this to a setter called after construction. The constructor paints at its end, and the layout gives the columns their rectangles, so widths that are known before that paint need no extra step in the test. The parameter is a `std::array<int, 4>` rather than a vector, because the loop always makes four columns and a shorter vector would be read past its end. This needs the `<array>` include.

The press, move and release on the header are written out in the loop over the column moves, and both the new drop cases and the new resize cases need the same three steps. I put them in a fixture method, `DragHeader`, with the same y of 10 and the same time of 90000, and let the existing loop call it. The existing cases therefore send the same input as before. Edge presses stay as plain clicks, since they look at the header while the button is still down.

For the edges, `ListViewHeader::EdgeReach` is 4, so I press exactly 4 pixels to each side of the boundaries at 30, 110 and 150 and expect the column on the left of the boundary. I add presses at 50 and 100 and expect no resizing column there, because those are the places where a fixed spacing of 50 would find one. I leave out D's right edge at 190, since the default widths end at the same place and it would distinguish nothing.

For the drops, the rule is that the left half of the target means before it and the right half means after it. Besides the case at 127, A released at 50 lands before B, which leaves the order as it was. D released at 50 gives "ADBC" and D released at 90 gives "ABDC", which pins B's middle between those two points. B released at 140 goes after C and gives "ACBD".

For the resizes, the width should change by the distance dragged. Dragging A's edge from 28 to 48 takes it from 30 to 50. B's edge works from either side: 108 to 88 narrows B from 80 to 60, and 112 to 132 widens it to 100. Dragging C from 148 to 115 would leave 7 pixels, and `ListViewColumn::SetWidth` raises anything below `MinWidth` to that value, so the expected width is `ListViewColumn::MinWidth`. After each release I also expect `GetResizingColumn` to be null, as a finished drag should not go on resizing.

Each case builds its own `List`, as the present loop does, so a changed order or width cannot leak into the next one. The failure text names the x positions, because the expected value alone would not tell which drag went wrong. The comment above the fixture states the widths as fixed, so it has to say that a test may give others. I infer the drag results from the header's declared behaviour and the existing drop cases. The header's message handling still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The list view: rows under a header of columns, selection by the pointer,
 // scrolling, resizing and moving columns, and rows made again while a row
 // is selected.
+#include <array>
 #include <stdexcept>
 
 #include "WuiTestSupport.h"
@@ -17,21 +18,20 @@
 namespace {
 
 // A 200 x 70 list: a 20-pixel header with columns A, B, C (50 wide) and D
-// (40), over a 50-pixel row area with three 20-pixel rows, so the vertical
-// bar (given a skin) takes 20 pixels at the right.
+// (40) unless a test gives other widths, over a 50-pixel row area with three
+// 20-pixel rows, so the vertical bar (given a skin) takes 20 pixels at the right.
 struct List {
     TempDir dir;
     std::unique_ptr<Widget> top{new Widget(wuitest::Description(), nullptr)};
     ListView* list = new ListView(top.get());
     std::vector<ListViewItem*> items;
 
-    explicit List(int rows = 3, bool skin = true)
+    explicit List(int rows = 3, bool skin = true, const std::array<int, 4>& widths = {{50, 50, 50, 40}})
     {
         if (skin)
             list->GetVerticalBar()->SetVerticalImage(wuitest::BarSkin(dir / "v.png", 12));
         list->SetGeometry(Rect(0, 0, 200, 70));
         const char* captions[] = {"A", "B", "C", "D"};
-        const int widths[] = {50, 50, 50, 40};
         for (int i = 0; i < 4; ++i) {
             auto* c = new ListViewColumn;
             c->SetIndex(i);
@@ -49,6 +49,13 @@
         Paint();
     }
     void Paint() { wuitest::Snapshot(top.get()); }
+    // A press on the header at one x, then a move to another and the release there.
+    void DragHeader(int from, int to)
+    {
+        wuitest::Click(top.get(), from, 10, true, 0, 90000);
+        wuitest::Move(top.get(), to, 10);
+        wuitest::Click(top.get(), to, 10, false, 0, 90000);
+    }
     ListViewRow* Row(int i) const { return list->GetRootRow()->FindRowOfItem(items[static_cast<size_t>(i)], true); }
     int SelectedIndex() const
     {
@@ -193,11 +200,58 @@
     };
     for (const Move& m : moves) {
         List l;
-        wuitest::Click(l.top.get(), m.from, 10, true, 0, 90000);
-        wuitest::Move(l.top.get(), m.to, 10);
-        wuitest::Click(l.top.get(), m.to, 10, false, 0, 90000);
+        l.DragHeader(m.from, m.to);
         EXPECT_EQ(l.Order(), m.order) << m.from << " to " << m.to;
         EXPECT_EQ(l.list->GetHeader()->GetPressedColumn(), nullptr);
+    }
+}
+
+TEST(ListView, UnequalColumnsAreGrabbedMovedAndResizedByTheirOwnWidths)
+{
+    // A from 0 to 30, B to 110, C to 150, D to 190.
+    const std::array<int, 4> widths = {{30, 80, 40, 40}};
+
+    struct Edge {
+        int x;
+        int column;  // resized column, -1 none
+    } edges[] = {{26, 0}, {34, 0}, {50, -1}, {100, -1}, {106, 1}, {114, 1}, {146, 2}, {154, 2}};
+    for (const Edge& e : edges) {
+        List l(3, true, widths);
+        wuitest::Click(l.top.get(), e.x, 10, true, 0, 70000);
+        ListViewHeader* h = l.list->GetHeader();
+        EXPECT_EQ(h->GetResizingColumn(), e.column < 0 ? nullptr : h->GetColumn(e.column)) << e.x;
+    }
+
+    struct Move {
+        int from, to;  // x of the press and of the release
+        const char* order;
+    } moves[] = {
+        {15, 127, "BACD"},  // left half of C, whose middle is at 130
+        {15, 50, "ABCD"},   // left half of B: A is before it already
+        {170, 50, "ADBC"},  // left half of B
+        {170, 90, "ABDC"},  // right half of B
+        {70, 140, "ACBD"},  // right half of C
+    };
+    for (const Move& m : moves) {
+        List l(3, true, widths);
+        l.DragHeader(m.from, m.to);
+        EXPECT_EQ(l.Order(), m.order) << m.from << " to " << m.to;
+    }
+
+    struct Resize {
+        int from, to;
+        int column, width;  // the column resized and its width afterwards
+    } resizes[] = {
+        {28, 48, 0, 50},
+        {108, 88, 1, 60},
+        {112, 132, 1, 100},
+        {148, 115, 2, ListViewColumn::MinWidth},  // 7 pixels would be left
+    };
+    for (const Resize& r : resizes) {
+        List l(3, true, widths);
+        l.DragHeader(r.from, r.to);
+        EXPECT_EQ(l.list->GetHeader()->GetColumn(r.column)->GetWidth(), r.width) << r.from << " to " << r.to;
+        EXPECT_EQ(l.list->GetHeader()->GetResizingColumn(), nullptr);
     }
 }
 
